The views page accepts activation even when view conversion is turned off or the source database has no views. Next on the tables page already passes it by in both cases, but a user who reaches it from the following step can land on an empty page, or on a list of views they chose not to convert. Selecting views there would put them back into the conversion. The page should be skipped in either direction in both cases, leaving no view selected in the converter. With view conversion off, the source server should not be asked for its views.

The decision whether the views page makes sense is made in one place only today, in on_next of the tables page. That function checks convert_views, lists the views, and either returns 0 or clears m_conv.views and returns vek_page::progress. The page_init of the views page knows nothing of that decision. It lists the views whatever convert_views says, and after a successful listing it goes on to fill the list even when m_views is empty.

That is enough for Next, which jumps over the page, but not for the way back. In the shell's page protocol, a store_settings result of 0 on Back means the previous page, and the page before the progress step is probably the views page. Whether the progress page returns another dialog id in this case still has to be checked. Even if it does, a page that should not be offered ought to refuse by itself instead of relying on its neighbours to avoid it.

The protocol already has the right answer for this: when page_init returns false, the shell skips the page in the direction of travel. On Back the user then arrives at the tables page, and on Next at the progress step. Throwing, as refuse_activation does, would be wrong here, because an exception keeps the user on the page being left and is meant for a failed listing. I prefer the false result to a special case in the progress page, since it covers both directions.

Both functions need the same three steps: check convert_views, list behind the wait dialog, and clear the converter's views when there is nothing to offer. I put them into one local function, views_to_offer, which fills a map given by the caller and returns whether it holds anything. The tables page passes a local map that it discards, and the views page passes m_views, which it needs afterwards. The function does not catch server failures, because the two callers answer them differently: on_next shows the error and returns -1, while page_init calls refuse_activation.

Take a source with one view, v_sales, and convert_views false. Today page_init asks the server, puts v_sales into m_names and offers it on the page. If the user selects it and presses Next, the selection is written to the converter, although view conversion is off. With the new code the server is not asked, m_views and m_conv.views are empty, and page_init returns false. Now take convert_views true and a source without views. Today the page is filled from an empty m_names; with the new code the listing still runs, and its empty result makes page_init return false.

Clearing m_conv.views belongs in the shared function and not only in on_next. The two listings happen at different moments, so the last view can be dropped on the server after on_next has seen it. on_next then returns 0, and page_init finds nothing. If page_init only returned false, a view chosen earlier would stay in the converter and go into the run with no page left to deselect it. With conversion on, the clearing happens only after the listing has succeeded, so a failure leaves m_conv.views alone, as it does in on_next today.

The results of on_next stay as they are: 0 when there are views, vek_page::progress when there are none or conversion is off, and -1 after a server failure. The map is emptied before the listing, which keeps the current rule that views the source no longer has disappear from m_views. When the page is skipped, m_names and the two lists keep their old contents. That does no harm, because the page is not shown and its next successful activation rebuilds them.

Tests should pin down that page_init of the views page returns false with convert_views off, that no listing is requested in that case, and that it also returns false with conversion on and an empty source. In both cases m_conv.views should be empty afterwards, even if it held a view before. A source with one view should still activate the page with that view offered. A walk through the shell from the progress step with Back should end on the tables page.

@@ -6,6 +6,8 @@
  * applies the converter's earlier choices with select_names. Leaving by Back (store_settings) or
  * Next (on_next) reads the selected list into m_names and writes it to the converter. The hooks
  * is_query, moved_to_selected and moved_to_available keep the query maps in step with every move.
+ * The views page is skipped, by Back as by Next, when view conversion is off or the source has no
+ * views; the converter then holds no view.
  */
 #include "wizard/pg_tabs.h"
 
@@ -50,6 +52,19 @@
     // Throwing leaves page_init before it clears the query maps and rebuilds the lists, so nothing
     // on the page is changed by the failed listing.
     throw tk_final_exception();
+}
+
+// Lists the source's views into `views` and tells whether the views page has any to offer. With
+// view conversion off there are none, and the server is not asked. A server failure passes to the
+// caller and leaves the converter's views as they are.
+bool views_to_offer(wizard_shell& shell, dravik_convertor& conv, udb_queries& views) {
+    // Emptied first, so a source with fewer views drops the ones it no longer has.
+    views.clear();
+    if (conv.convert_views) wait_for_server(shell, conv, wait_text::views, [&] { conv.get_all_views(views); });
+    if (!views.empty()) return true;
+    // Without the views page no view is converted.
+    conv.views.clear();
+    return false;
 }
 }  // namespace
 
@@ -471,26 +486,16 @@
     // -1 keeps the user on the page.
     if (!check_selection()) return -1;
     store_selection();
-    bool offer_views = false;
-    if (m_conv.convert_views) {
-        udb_queries views;
-        try {
-            // The views are listed only to learn whether any exist, and the list is then
-            // discarded.
-            wait_for_server(shell(), m_conv, wait_text::views, [&] { m_conv.get_all_views(views); });
-        } catch (const tk_exception& e) {
-            // This failure is shown here, and the user stays on the tables page; page_init reports
-            // its failures through refuse_activation.
-            shell().error(vek_error_text(e));
-            return -1;
-        }
-        offer_views = !views.empty();
-    }
-    // 0 goes on when there are views to offer. Otherwise the cleared views and vek_page::progress
-    // skip the views page.
-    if (offer_views) return 0;
-    // Without the views page no view is converted.
-    m_conv.views.clear();
+    // The views are listed only to learn whether any exist, and the list is then discarded.
+    udb_queries views;
+    try {
+        if (views_to_offer(shell(), m_conv, views)) return 0;
+    } catch (const tk_exception& e) {
+        // This failure is shown here, and the user stays on the tables page; page_init reports
+        // its failures through refuse_activation.
+        shell().error(vek_error_text(e));
+        return -1;
+    }
     return vek_page::progress;
 }
 
@@ -506,10 +511,10 @@
 bool vek_sel_views_page::page_init() {
     set_texts(tr("Select MySQL views to convert into PostgreSQL format."), tr("&Available views:"),
               tr("&Selected views:"));
-    // m_views is cleared so a source with fewer views drops the ones it no longer has.
-    m_views.clear();
     try {
-        wait_for_server(shell(), m_conv, wait_text::views, [this] { m_conv.get_all_views(m_views); });
+        // False makes the shell skip the page in the direction of travel, so Back does not show
+        // a page that Next on the tables page passes by.
+        if (!views_to_offer(shell(), m_conv, m_views)) return false;
     } catch (const tk_exception& e) {
         refuse_activation(shell(), e);
     }
